A relative path from a catalogue passes the safe-path check even when one of its parts is too long to be a file name, so the problem can only surface once the file is created. Refuse such paths in that check, counting length as file systems do.

isSafeRelativePath judges a path by its text. It refuses an empty path, a leading slash, text that isValidName rejects, and parts that are empty, "." or "..". It never looks at how long a part is. A path can therefore pass as usable although no file with that name can be created on a usual Linux file system, where a name holds at most 255 bytes. The catalogue code calls this function for paths, asset paths and the decoded path of relative URLs, so this is the earliest point to notice the problem. Without the check, the failure probably appears only when the file is opened for writing.

The limit has to apply to each part, not to the whole path, because several short folder names may add up to more than 255 bytes and still be fine. The loop over path.tokenize already yields the parts, so the test belongs in its condition. I could put it in isValidName instead, but that function receives the whole path here, slashes included, and would have to split it again. It would also start refusing long text for any caller that checks something other than a file name. I measure the UTF-8 form because QStringView::size() counts UTF-16 units and would let through names that are too long on Linux. A UTF-16 count is never larger than the UTF-8 byte count, so a name within 255 bytes also satisfies a limit of 255 units.

Take "maps/" followed by 300 letters "a". Today it gives true; with the limit it gives false, because the second part takes 300 bytes. A single part of 90 "語" characters is only 90 units long but takes 270 bytes, so it changes from true to false as well. With 85 of them the part takes exactly 255 bytes and is still accepted.

Lone surrogates need no extra care, since isValidName has refused them before the loop starts and the conversion is exact. Callers notice one more effect: a relative URL with a decoded part above 255 bytes is now refused too, which I accept because the same rule then covers links and files. A test should pin 255 and 256 ASCII letters, the multi-byte case on both sides of the limit, and a path longer than 255 bytes made of short parts, which must still pass.

@@ -4,6 +4,22 @@
 #include <QFileInfo>
 
 namespace XArchivePaths {
+
+namespace {
+
+// The longest name that the usual file systems hold. Linux counts the bytes of the UTF-8
+// form, Windows counts UTF-16 units, and there are never more units than bytes: a name
+// within the limit in bytes fits both.
+constexpr qsizetype maxNameBytes = 255;
+
+// Whether a single part of a path is short enough to be the name of a file or folder. The
+// part must have passed isValidName, so that its UTF-8 form is exact.
+bool fitsFileSystem(QStringView part)
+{
+    return part.toUtf8().size() <= maxNameBytes;
+}
+
+} // namespace
 
 bool isValidName(QStringView name)
 {
@@ -33,7 +49,8 @@
     if (path.isEmpty() || path.startsWith(u'/') || !isValidName(path))
         return false;
     for (const QStringView part : path.tokenize(u'/')) {
-        if (part.isEmpty() || part == u"." || part == u"..")
+        // The length limit is for each part; the path as a whole may be longer.
+        if (part.isEmpty() || part == u"." || part == u".." || !fitsFileSystem(part))
             return false;
     }
     return true;
